A dialog is centred before the host has applied its normal font and before its help button is shown, so a dialog that grows from either ends up off centre or partly off screen. One sized larger than the screen keeps its lower or right edge, often the OK button, out of reach. Position is also never checked again after the first show. We want dialogs centred at their final size, cut down to the screen where their minimum size allows, and moved back inside when shown again, when their font changes, or when the usable screen area changes.

InitDialog calls ApplyLook, then Centre, then UseNormalFont, and it shows the help button at the very end. Centre reads the size of the dialog at the moment it runs, so it works with a size that the next calls may still change. If the normal font is larger than the default one, or if the help button needs room in the layout, the minimum size rises and the dialog grows afterwards. Its top-left corner stays where Centre put it, so all the growth goes to the right and downwards.

Take a screen whose available area is 1280 by 1024 at the origin, and a dialog without an owner that measures 400 by 200 when Centre runs. The present lines put its top-left corner at (440, 412). Suppose the font then raises the layout minimum to 480 by 260. The dialog now has 440 free pixels on its left and 360 on its right, and 412 above against 352 below. If Centre runs after the font, the corner becomes (400, 382) and the margins are equal on both axes.

The first part of the change is therefore one of order: Centre moves to the end of InitDialog. The calls to the host keep their order among themselves, so a host that records ApplyLook, UseNormalFont and AddIdleNotifier sees the same sequence. The comment on InitDialog in the header lists centring before the font, and that wording has to be corrected separately, because I want to keep this work inside the implementation.

Order alone is not enough, because a font change only schedules a new layout. The size of the dialog would still be the old one if Centre read it straight away. I therefore activate the layout of the dialog before reading the size, which lets a higher minimum size take effect first. A dialog without a layout skips that step.

The second weakness is the dialog that does not fit. CentredInside moves the right and bottom edges first and the left and top edges last, so an oversized dialog keeps its top-left corner on screen and loses the opposite edges. That is the best a pure move can do, but buttons usually sit at the bottom, and those are exactly what the user loses.

For example, a dialog resized to 900 by 800 on an available area of 1024 by 768, with no frame and no minimum size in the way, is placed at (62, 0) today, and its last 32 rows lie below the screen. With the new lines it is first cut to 900 by 768 and then placed at (62, 0), so it is wholly on screen. The cut subtracts the known window frame from the available area, since it is the frame that has to fit.

A dialog whose minimum size exceeds the screen cannot be cut that far, because resize respects the minimum. It then behaves as it does now and keeps its top-left corner on screen. I call resize only when the fitted size differs from the current one. Qt treats an explicit resize as a size chosen by the program, and a dialog that already fits should not lose its automatic sizing on later shows.

The third gap is what happens after the first show. showEvent does its positioning work only while m_initialised is false, and changeEvent reacts only to ActivationChange. A modeless dialog such as the one the main window opens through CreateModeless can live for a long time, so the screen may shrink, or the font may change, while it is open or hidden. Nothing in these handlers brings it back.

For these later cases I do not want to call Centre again. The user may have dragged the dialog to a convenient place, and recentring it on each font change would be irritating. The four comparisons at the end of CentredInside already describe the right correction, which is the smallest move that brings the rectangle inside. I take them out into a helper that both CentredInside and the later check use. CentredInside keeps its signature and its results, so the existing cases for it in DialogTest must still hold.

Suppose a frame of 400 by 200 stands at (1400, 700) on a single screen of 1920 by 1080, and the available area becomes 1280 by 720. Today the dialog's own code leaves it at (1400, 700), entirely outside the new area, unless the window system steps in. The new lines move it to (880, 520), with its right and bottom edges on those of the screen. A dialog that is already inside gets no move at all.

I run the later check through a queued call rather than directly in the event handlers. UseNormalFont probably triggers a FontChange while InitDialog is still running, and a direct check there would fit the dialog to a screen before Centre has chosen the one of its owner. Queuing also gives pending layout work time to finish, and the window system has probably reported the real frame by then. This is why the first show schedules a check as well, although Centre has just run. Since the dialog is the context object of the call, the call is dropped if the dialog is destroyed first.

The screen for this check is the one that contains the centre of the frame, with the widget's own screen as the fallback when the centre lies on none. To hear about changes, the dialog connects once, at its first show, to availableGeometryChanged of every screen and to screenAdded for those that appear later. Tracking only the current screen would need a connection that is replaced whenever the dialog moves, and therefore a new member in the class. Checking on a signal from an unrelated screen costs little, because it usually changes nothing.

Some states must be left alone. A hidden, minimised, maximised or full-screen dialog is not touched, and neither is one embedded as a child widget, whose coordinates are not screen coordinates. Restoring a minimised dialog produces a spontaneous show event, and I skip that too. One consequence is deliberate: a dialog that the user has pushed partly off the edge, or across two screens, is pulled onto one screen at the next check. A dialog that was cut down also does not grow back when the screen does.

Tests should use a host whose UseNormalFont installs a clearly larger font, and then check that the shown dialog is centred for its final size. A second case should resize a dialog beyond the available area, show it, and check that its frame lies inside. A third should move a visible dialog past the edge, change its font, process the pending events, and expect it back inside, while a dialog already inside keeps its position. The order of the host calls is also worth a check, since InitDialog is rearranged around them.

@@ -3,15 +3,19 @@
  * and idle notification. Controls are found by an integer id kept as a dynamic property on each
  * child widget, so SetControlId must be called before any id-based operation can reach that
  * control. The first showEvent runs InitDialog once, and that run registers the dialog with the
- * host and centres it. The destructor unregisters it only if that happened.
+ * host and centres it at its final size. The destructor unregisters it only if that happened.
+ * Later shows, font changes and changes of the screens only move the dialog back inside its screen,
+ * and cut it down when it has become too large; they never centre it again.
  */
 #include "Dialog.h"
 
 #include "DialogHost.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,22 +31,9 @@
 
 const char kControlIdProperty[] = "vantryControlId";
 
-}  // namespace
-
-IDialogHost& DialogHost()
-{
-    static IDialogHost none;
-    // Without an installed host, calls go to a default-constructed IDialogHost.
-    return InstalledHost() ? *InstalledHost() : none;
-}
-
-void SetDialogHost(IDialogHost* host) { InstalledHost() = host; }
-
-QRect CentredInside(QSize size, const QRect& owner, const QRect& screen)
-{
-    const QRect around = owner.isValid() ? owner : screen;
-    QRect placed(QPoint(0, 0), size);
-    placed.moveCenter(around.center());
+// Moves `placed` by as little as possible so that it lies inside `screen`.
+QRect HeldInside(QRect placed, const QRect& screen)
+{
     // Right and bottom are fixed before left and top, so a dialog larger than the screen keeps its
     // top-left corner on screen.
     if (placed.right() > screen.right())
@@ -56,6 +47,82 @@
     return placed;
 }
 
+// The area of a screen that dialogs may cover.
+QRect AreaOf(const QScreen* screen)
+{
+    // Falls back to a 1024×768 area when no screen is known.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Cuts the dialog down to `area`, frame included, as far as its minimum size allows.
+void FitSize(QWidget* dialog, const QRect& area)
+{
+    // A pending layout can still raise the minimum size, so it is settled before the size is read.
+    if (QLayout* layout = dialog->layout())
+        layout->activate();
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    const QSize fitted = dialog->size().boundedTo(area.size() - frame);
+    // An explicit resize ends Qt's automatic sizing, so a dialog that fits is left alone.
+    if (fitted != dialog->size())
+        dialog->resize(fitted);
+}
+
+// Brings a dialog that is already placed back inside the screen it is on.
+void KeepOnScreen(QWidget* dialog)
+{
+    if (!dialog->isVisible() || !dialog->isWindow())
+        return;
+    // In these states the window system decides the geometry.
+    if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // The centre lies on no screen when the dialog's place has vanished altogether.
+    const QScreen* shownOn = QGuiApplication::screenAt(dialog->frameGeometry().center());
+    const QRect area = AreaOf(shownOn ? shownOn : dialog->screen());
+    FitSize(dialog, area);
+    const QRect placed = dialog->frameGeometry();
+    const QRect held = HeldInside(placed, area);
+    if (held != placed)
+        dialog->move(held.topLeft());
+}
+
+// Queued, so that InitDialog and pending layouts are finished when the check runs.
+void KeepOnScreenLater(QWidget* dialog)
+{
+    QMetaObject::invokeMethod(dialog, [dialog] { KeepOnScreen(dialog); }, Qt::QueuedConnection);
+}
+
+// Checks the dialog whenever the usable area of a screen changes, for as long as the dialog lives.
+void WatchScreens(QWidget* dialog)
+{
+    const auto watch = [dialog](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                         [dialog] { KeepOnScreenLater(dialog); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+}
+
+}  // namespace
+
+IDialogHost& DialogHost()
+{
+    static IDialogHost none;
+    // Without an installed host, calls go to a default-constructed IDialogHost.
+    return InstalledHost() ? *InstalledHost() : none;
+}
+
+void SetDialogHost(IDialogHost* host) { InstalledHost() = host; }
+
+QRect CentredInside(QSize size, const QRect& owner, const QRect& screen)
+{
+    const QRect around = owner.isValid() ? owner : screen;
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(around.center());
+    return HeldInside(placed, screen);
+}
+
 TDialog::TDialog(QWidget* parent) : QDialog(parent) {}
 
 TDialog::~TDialog()
@@ -83,11 +150,12 @@
 void TDialog::InitDialog()
 {
     DialogHost().ApplyLook(this);
-    Centre();
     DialogHost().UseNormalFont(this);
     DialogHost().AddIdleNotifier(this);
     // Only reaches a help button whose id was set before the first show.
     ShowControl(kHelpButtonId, true);
+    // Last, because the look, the font and the help button can all change the size.
+    Centre();
 }
 
 void TDialog::showEvent(QShowEvent* event)
@@ -96,8 +164,13 @@
         m_initialised = true;
         // Runs before QDialog::showEvent, so the dialog is centred before it first appears.
         InitDialog();
+        WatchScreens(this);
     }
     QDialog::showEvent(event);
+    // The screens may have changed while the dialog was hidden. A spontaneous event only restores
+    // a minimised dialog, which keeps its place.
+    if (!event->spontaneous())
+        KeepOnScreenLater(this);
 }
 
 void TDialog::changeEvent(QEvent* event)
@@ -106,6 +179,9 @@
     if (event->type() == QEvent::ActivationChange && !m_modal)
         DialogHost().RegisterActiveModeless(isActiveWindow() ? this : nullptr);
     QDialog::changeEvent(event);
+    // A larger font can make the dialog grow past the edge; before the first show Centre sees to it.
+    if (event->type() == QEvent::FontChange && m_initialised)
+        KeepOnScreenLater(this);
 }
 
 void TDialog::keyPressEvent(QKeyEvent* event)
@@ -129,8 +205,9 @@
     // Centres over the parent's top-level window, or over the screen when there is none.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* shownOn = owner ? owner->screen() : screen();
-    // Falls back to a 1024×768 area when no screen is known.
-    const QRect screenRect = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect screenRect = AreaOf(shownOn);
+    // The size is settled first, since the position is worked out from it.
+    FitSize(this, screenRect);
     const QRect ownerRect = owner ? owner->frameGeometry() : QRect();
     // Before the first show the frame can still be empty, so the size hint is used.
     const QSize size = frameGeometry().size().isEmpty() ? sizeHint() : frameGeometry().size();
